The lookup tests cover languages that hold as much as English or less, but none that hold more. A translation may carry an extra page, a word or a whole numbered sequence that English lacks, and no check says what happens then. The translated share is also checked only on the game's own texts, where most of the exact figures are 100, 99 or 0. Please cover languages with keys of their own for translate, hasTranslation, readSequence and translatedPercent, and pin exact shares on a small made-up table. Existing checks must stay as they are.

The made-up languages in the fixture are all built by leaving something out. zzempty has an empty zzWord and no page 1, and zzgap has page 3 without page 2. The cases in the sequence test follow the same line, with zzpartial described as having fewer pages than English. The opposite situation, a language that holds keys English does not, has no representative among them.

That situation is legitimate in the program. The table maps a language name to its own map of keys, so nothing ties the keys of one language to the keys of another. A translator can split a long page in two, or keep a leftover key that English has dropped. The documented rules already settle the results: translate returns the current language's text first, and readSequence reads up to the first missing key.

The gap matters because plausible mistakes would pass the present cases. Suppose readSequence stopped at whichever came first, the end of the current language's pages or the end of the English ones. zzpartial would still give "un" and "deux", zzgap would still give "uno", and zznowhere would still give the three English pages. Only a language with more pages than English can reveal that its last page was dropped.

The share has a similar weakness. In the game-text check, French with errorStuck emptied must give 99, which proves that an empty text is counted as missing. It does not prove that the numerator is limited to keys that English holds. An implementation that counted every non-empty text of the language and divided by the number of English texts could still satisfy that check, because nothing there adds a key that English lacks.

I therefore add one language, zzlonger, to the existing fixture. It has the word zzWord, four pages under zzTest-, a word zzOwnWord, an empty zzOwnEmpty, and two pages under zzOwn-. Keeping it beside zzempty and zzgap means the existing case tables can take it as one more row, and no test needs its own private setup for the lookup functions. Adding a separate language leaves the rows for the other languages with the same data as before.

For translate, take the key zzOwnWord with zzlonger as the current language. With the present fixture neither the language nor the key exists, so the fallback goes through English to the empty string. With the new data the expected text is "eigen". The extra row in the case table states this next to the fallbacks, which makes it clear that a key missing from English does not stop the language's own text from being used.

A separate test follows the same word through other languages. English, zzpartial and zznowhere must all give an empty text for zzOwnWord, because there is nothing to fall back on. These lookups also leave an empty English entry behind, as the neighbouring test about a key missing everywhere expects for its own key. I check that entry and then return to zzlonger, where "eigen" must still come back. The order is deliberate, since the lookup after the insertion is the one that could go wrong.

That test ends with zzOwnEmpty, which is present but empty in zzlonger and absent from English. The result of translate is the empty string, because both steps of the fallback find nothing. In hasTranslation the same key counts as present, just as an empty text does by the declared rule. For zzOwnWord, hasTranslation must be true in zzlonger but false in zzpartial and in English, so the answer concerns the current language alone.

For readSequence, the new row expects "eins", "zwei", "drei" and "vier" from zzlonger, while the zznowhere row still expects "one", "two" and "three". The loop around the rows also compares currentLanguage afterwards, so the new row gets that check for free. A sequence that English lacks altogether deserves its own test: zzOwn- gives "solo" and "duo" in zzlonger, and a single empty text in zzpartial, which goes to English and finds no first page there.

The share needs a different setup. translatedPercent compares a language with the complete set of English texts, and in the lookup fixture that set is the game's list plus a few made-up keys. Exact figures there would depend on how many texts the game has, and would move whenever one is written. I prefer a fixture that clears the table and puts in three English texts. It builds on TableRestoringTest, which saves the table before the clearing and puts it back after each test.

Three is a useful number because it forces rounding. Two texts out of three are 66.67 percent, so the result must be 66 when rounded down, and 67 would expose rounding to the nearest integer. One out of three must give 33. With four texts these shares would be whole numbers and the rounding rule would go unchecked. The language zztwo reaches its two texts by having an empty zzWord, so the same row also covers empty texts.

The clearest example is zzone. It holds zzWord, which English has, and three keys that English lacks. Counting only the English keys gives 1 of 3, hence 33. Counting every text of the language would give 4 of 3, hence 133. The language zzown holds nothing but a key of its own and must give 0, and zzlonger, which has all three English texts and one extra, must stay at exactly 100.

I also want the share to be checked as a language fills up. Starting from zzown at 0, adding zzWord must give 33, adding zzOwn-1 must leave it at 33, and adding the two remaining English keys must give 66 and then 100. On the game's texts I extend the French check in the same spirit: after errorStuck is emptied, a key that English lacks must not lift the result from 99.

What remains is small. The comment at the top names only translate, hasTranslation and readSequence, so it should mention translatedPercent and the share as well. No other file has to change, because everything used is already declared for these tests. I avoid one question on purpose: what the share should be when an English text is itself empty. The declared rule does not spell that out, so a check on it would rest on a guess about the implementation.

@@ -1,5 +1,6 @@
-// translate, hasTranslation and readSequence: the fallbacks to English and the
-// counting of numbered keys, on small made-up languages and on the game's texts.
+// translate, hasTranslation, readSequence and translatedPercent: the fallbacks to
+// English, the counting of numbered keys and the share of the English texts held,
+// on small made-up languages and on the game's texts.
 #include <gtest/gtest.h>
 
 #include "language_files.hpp"
@@ -23,6 +24,16 @@
     table["zzempty"]["zzTest-2"] = "zwei";  // no page 1
     table["zzgap"]["zzTest-1"] = "uno";
     table["zzgap"]["zzTest-3"] = "tres";  // page 3 without page 2
+    // Holds more than English: a fourth page, and keys that English lacks.
+    table["zzlonger"]["zzWord"] = "Wort";
+    table["zzlonger"]["zzTest-1"] = "eins";
+    table["zzlonger"]["zzTest-2"] = "zwei";
+    table["zzlonger"]["zzTest-3"] = "drei";
+    table["zzlonger"]["zzTest-4"] = "vier";
+    table["zzlonger"]["zzOwnWord"] = "eigen";
+    table["zzlonger"]["zzOwnEmpty"] = "";
+    table["zzlonger"]["zzOwn-1"] = "solo";
+    table["zzlonger"]["zzOwn-2"] = "duo";
   }
 };
 
@@ -38,6 +49,7 @@
       {"zzempty", "zzWord", "word"},       // present but empty: English
       {"zznowhere", "zzWord", "word"},     // a language the table lacks: English
       {"english", "zzWord", "word"},
+      {"zzlonger", "zzOwnWord", "eigen"},  // English lacks the key: its own text
   };
   for (const Case& c : cases) {
     currentLanguage = c.language;
@@ -50,6 +62,18 @@
   EXPECT_EQ(translate("zzNoSuchKey"), "");
   ASSERT_EQ(translationTable()["english"].count("zzNoSuchKey"), 1u);
   EXPECT_EQ(translationTable()["english"]["zzNoSuchKey"], "");
+}
+
+TEST_F(LookupTest, TextThatEnglishLacksIsEmptyInTheOtherLanguages) {
+  for (const char* language : {"english", "zzpartial", "zznowhere"}) {
+    currentLanguage = language;
+    EXPECT_EQ(translate("zzOwnWord"), "") << language;
+  }
+  // The empty English entry left behind does not hide the language's own text.
+  ASSERT_EQ(translationTable()["english"].count("zzOwnWord"), 1u);
+  currentLanguage = "zzlonger";
+  EXPECT_EQ(translate("zzOwnWord"), "eigen");
+  EXPECT_EQ(translate("zzOwnEmpty"), "");
 }
 
 TEST_F(LookupTest, UnknownLanguageIsInsertedEmpty) {
@@ -66,6 +90,12 @@
   currentLanguage = "zzpartial";
   EXPECT_TRUE(hasTranslation("zzTest-2"));
   EXPECT_FALSE(hasTranslation("zzTest-3"));
+  EXPECT_FALSE(hasTranslation("zzOwnWord"));
+  currentLanguage = "zzlonger";
+  EXPECT_TRUE(hasTranslation("zzOwnWord"));
+  EXPECT_TRUE(hasTranslation("zzOwnEmpty"));
+  currentLanguage = "english";
+  EXPECT_FALSE(hasTranslation("zzOwnWord"));
 }
 
 TEST_F(LookupTest, ReadSequenceTakesOneLanguageWholeAndRestoresTheCurrentOne) {
@@ -79,6 +109,7 @@
       {"zzempty", {"one", "two", "three"}},  // no page 1: all English, its page 2 unused
       {"zzgap", {"uno"}},                    // a page 3 after a missing page 2 is never read
       {"zznowhere", {"one", "two", "three"}},
+      {"zzlonger", {"eins", "zwei", "drei", "vier"}},  // more pages than English: all of them
   };
   for (const Case& c : cases) {
     currentLanguage = c.language;
@@ -91,6 +122,60 @@
   currentLanguage = "zzpartial";
   EXPECT_EQ(readSequence("zzNothing-"), std::vector<std::string>{""});
   EXPECT_EQ(currentLanguage, "zzpartial");
+}
+
+TEST_F(LookupTest, ReadSequenceThatEnglishLacksIsReadInItsOwnLanguage) {
+  const std::vector<std::string> own = {"solo", "duo"};
+  currentLanguage = "zzlonger";
+  EXPECT_EQ(readSequence("zzOwn-"), own);
+  EXPECT_EQ(currentLanguage, "zzlonger");
+  currentLanguage = "zzpartial";
+  EXPECT_EQ(readSequence("zzOwn-"), std::vector<std::string>{""});
+}
+
+// The share is taken of all English texts: three made-up ones replace the game's,
+// so that the exact percentages are known.
+class PercentTest : public TableRestoringTest {
+ protected:
+  void SetUp() override {
+    TableRestoringTest::SetUp();
+    TranslationTable& table = translationTable();
+    table.clear();
+    table["english"]["zzWord"] = "word";
+    table["english"]["zzTest-1"] = "one";
+    table["english"]["zzTest-2"] = "two";
+    table["zzlonger"]["zzWord"] = "Wort";
+    table["zzlonger"]["zzTest-1"] = "eins";
+    table["zzlonger"]["zzTest-2"] = "zwei";
+    table["zztwo"] = table["zzlonger"];
+    table["zztwo"]["zzWord"] = "";
+    table["zzlonger"]["zzOwnWord"] = "eigen";
+    table["zzone"]["zzWord"] = "mot";
+    table["zzone"]["zzOwnWord"] = "propre";
+    table["zzone"]["zzOwn-1"] = "solo";
+    table["zzone"]["zzOwn-2"] = "duo";
+    table["zzown"]["zzOwnWord"] = "propio";
+  }
+};
+
+TEST_F(PercentTest, CountsOnlyTheTextsThatEnglishHolds) {
+  EXPECT_EQ(translatedPercent("english"), 100);
+  EXPECT_EQ(translatedPercent("zzlonger"), 100);  // never more than whole
+  EXPECT_EQ(translatedPercent("zztwo"), 66);      // rounded down, the empty text missing
+  EXPECT_EQ(translatedPercent("zzone"), 33);      // four texts, one of them in English
+  EXPECT_EQ(translatedPercent("zzown"), 0);
+}
+
+TEST_F(PercentTest, RisesOnlyWithTextsThatEnglishHolds) {
+  std::map<std::string, std::string>& texts = translationTable()["zzown"];
+  texts["zzWord"] = "palabra";
+  EXPECT_EQ(translatedPercent("zzown"), 33);
+  texts["zzOwn-1"] = "solo";
+  EXPECT_EQ(translatedPercent("zzown"), 33);
+  texts["zzTest-1"] = "uno";
+  EXPECT_EQ(translatedPercent("zzown"), 66);
+  texts["zzTest-2"] = "dos";
+  EXPECT_EQ(translatedPercent("zzown"), 100);
 }
 
 // The same rules on the game's own texts.
@@ -130,6 +215,9 @@
   if (languageFileExists("french")) {
     translationTable()["french"]["errorStuck"] = "";
     EXPECT_EQ(translatedPercent("french"), 99);
+    // A text that English lacks does not make up for it.
+    translationTable()["french"]["zzOwnWord"] = "propre";
+    EXPECT_EQ(translatedPercent("french"), 99);
   }
 }
 
